The start coordinates of the on-screen texts are bare numbers, repeated in the test that checks the printed texts and again in the test that checks the rendered pixels. The status line's pair alone is written out five times. If the layout moves, someone has to find every copy, and a missed one fails as if the text were gone. On the result screen, the expected places also depend on index arithmetic that skips two rows. State each text's place once, under a readable name, and use it in both tests. All existing checks, thresholds and expected texts stay as they are.

Two kinds of check in this file depend on where a text stands. `expectLines` compares the printed texts with a list of `Line` values, each holding a string and an x and y in the text plane z = -50.1. `inLine` takes an x and y in that same plane, turns them into a pixel column and row, and counts matching pixels around them. Both describe the same layout, but today they share nothing except numbers that happen to be equal.

The repetition is easy to measure. The pair -25.2f, 18.89f appears in `chaser`, in `seeker`, in the red and `rim` checks on `dark`, and in the red check on `lit`, which makes five copies. The question, the second team, the Pellum holder, the winner, both scores and the closing key hint each appear twice, once as an expected text and once as a pixel check. Nothing tells a reader that these copies belong together.

That matters when the layout changes. Suppose the status line moves down by one unit. `expectLines` reports the new coordinates clearly, so the two `Line` values are easy to correct. The pixel checks that still hold the old pair then count pixels in the wrong strip, and they probably fail with a low count that reads like missing or badly drawn text. The cause would be a stale number in the test, which is a poor thing to have to hunt for.

The result screen has a second awkwardness. Its six places sit in a local two-dimensional float array, and the loop picks a row with `six || want.empty() ? want.size() : want.size() + 2`. The expression is correct, but the reader has to work out that rows 1 and 2 belong to the foolish catcher's lines and that an ordinary result jumps over them. The array gives no hint of this, because its rows have no names.

I will introduce a small `Place` type with an x and a y, and one group of `constexpr` places near the top, ordered by screen. `Line` then holds a text and a `Place`, and `inLine` takes a `Place` instead of two floats. With one type on both sides, a name such as `kInView` can go straight into an expected line and into a pixel check, and the x of one text can no longer be paired with the y of another by accident.

I considered naming only the places that are used more than once and leaving the rest as literals. That would put the first team's place in the test while the second team's place sits with the constants, and it would split the result screen in the same way. Listing every place costs five further constants: the first team, the two debug lines after F1 and the two foolish lines. In return there is a simple rule, that a text's coordinates are in the group at the top. The names follow the `k` prefix that `kPixelsPerUnit` already uses.

I also considered reading the coordinates for the pixel checks from `game.printed()`, so that no numbers would be needed there. I reject that because the pixel test would then follow whatever position the game reports. The fixed strip is an independent expectation about the picture, and I want to keep it. For the same reason the constants are literal values and are not computed from one another, even where two share a row, such as the two scores at y = -3.0f.

For the result screen I will spell out both layouts as lists of names: the winner, the two scores and the keys for an ordinary result, and the same list with the two foolish lines after the winner for the longer one. The choice still depends on whether the expanded text contains "Foolish". The loop then takes the place whose index equals the number of lines collected so far. I use `at` for that lookup, so a table entry with too many lines raises an exception, whereas the raw array would be read past its end.

Take the ending in which Stormwick wins by 140 points. It has three lines, and the closing key hint makes four. The present expression gives rows 0, 3, 4 and 5, which are (-23.65, 4.95), (-23.4, -3.0), (6.5, -3.0) and (-16.95, -17.35). The new four-element list is read at 0, 1, 2 and 3 and holds `kWinner`, `kFirstScore`, `kSecondScore` and `kKeys`, which are the same four pairs in the same order.

Now take the ending in which Emberhold wins by 20 points although Stormwick caught the Flicket. The `*` expands to two lines, so there are five lines and the key hint makes six. Today `six` is true and the rows run from 0 to 5. The longer list gives `kWinner`, `kDidIt`, `kFoolish` and then the two scores and the keys, so the second line is still expected at (-21.65, 3.05) and the third at (-19.4, 1.3). The tied endings contain no foolish line and take the short list, as they skip the two rows now.

The pixel side cannot shift either. `inLine` performs the same float multiplication and the same truncation to int, only reading `at.x` and `at.y`, so every strip covers the same columns and rows as before. The lengths in units, the colours and the minimum counts stay in the individual checks, because they say what each check demands and not where the text is. In `expectLines` I bind the expected place to a short local reference, which keeps the comparison readable while the tolerance of 1e-3f and the z check remain.

No new test is needed, since the checks already cover both result layouts, the selection screen and the play screen. What deserves care is the transcription: a wrong digit in a constant would make `expectLines` fail at once, because every one of the constants is used by at least one expected line. The comment above `inLine` speaks of world (x, y), so I will reword it to refer to the place. Everything involved stays local to this test source, so nothing else in the program has to change.

@@ -22,18 +22,42 @@
 using hwtest::GameSession;
 using hwtest::human;
 
-// A line of text and where it stands in the text plane z = -50.1.
+// Where a line of text starts in the text plane z = -50.1.
+struct Place {
+    float x, y;
+};
+
+// The screens' places, for the texts printed there and for the pixels they leave.
+// Team selection: the question and the two teams.
+constexpr Place kQuestion{-24.2f, 2.75f};
+constexpr Place kFirstTeam{-21.7f, -2.8f};
+constexpr Place kSecondTeam{9.8f, -2.8f};
+// Play: role and score, the Pellum's holder; after F1 also the position lines.
+constexpr Place kInView{-25.2f, 18.89f};
+constexpr Place kHolder{-12.7f, 17.14f};
+constexpr Place kPosition{-23.35f, -18.41f};
+constexpr Place kDistance{-11.15f, -16.82f};
+// The result: the winner, the foolish catcher's two lines, the scores, Enter / ESC.
+constexpr Place kWinner{-23.65f, 4.95f};
+constexpr Place kDidIt{-21.65f, 3.05f};
+constexpr Place kFoolish{-19.4f, 1.3f};
+constexpr Place kFirstScore{-23.4f, -3.0f};
+constexpr Place kSecondScore{6.5f, -3.0f};
+constexpr Place kKeys{-16.95f, -17.35f};
+
+// A line of text and its place.
 struct Line {
     std::string text;
-    float x, y;
+    Place at;
 };
 
 void expectLines(const GameSession& game, const std::vector<Line>& want) {
     ASSERT_EQ(game.printed().size(), want.size()) << (want.empty() ? "" : want[0].text);
     for (size_t i = 0; i < want.size(); ++i) {
         const hwtest::Printed& p = game.printed()[i];
+        const Place& at = want[i].at;
         EXPECT_EQ(p.text, want[i].text);
-        EXPECT_TRUE(std::fabs(p.x - want[i].x) < 1e-3f && std::fabs(p.y - want[i].y) < 1e-3f &&
+        EXPECT_TRUE(std::fabs(p.x - at.x) < 1e-3f && std::fabs(p.y - at.y) < 1e-3f &&
                     std::fabs(p.z + 50.1f) < 1e-3f)
             << p.text << " at " << p.x << ", " << p.y << ", " << p.z;
     }
@@ -43,14 +67,14 @@
     GameSession game;
     ASSERT_TRUE(game.start(7));
     game.frame();
-    expectLines(game, {{"Press the Number of the Team You Wish to Play For", -24.2f, 2.75f},
-                       {"1 - Emberhold", -21.7f, -2.8f},
-                       {"2 - Stormwick", 9.8f, -2.8f}});
+    expectLines(game, {{"Press the Number of the Team You Wish to Play For", kQuestion},
+                       {"1 - Emberhold", kFirstTeam},
+                       {"2 - Stormwick", kSecondTeam}});
     game.tap('2');
     ASSERT_EQ(gameState, STATE_PLAYING);
     // Twice: the dark-rimmed pass, then the fill on top.
-    const Line chaser{"Chaser currently in view      Score = 0 pts", -25.2f, 18.89f},
-        holder{"No one is holding the Pellum", -12.7f, 17.14f};
+    const Line chaser{"Chaser currently in view      Score = 0 pts", kInView},
+        holder{"No one is holding the Pellum", kHolder};
     expectLines(game, {chaser, holder, chaser, holder});
     game.tap(VK_TAB);
     game.rightClick();
@@ -58,9 +82,9 @@
     ASSERT_EQ(human(), team[1]->player[1]);
     game.tap(VK_F1); // the position lines under the status line (each drawn twice: rim, fill)
     ASSERT_TRUE(game.printed().size() == 8u && game.printed()[2].text.rfind("X = ", 0) == 0);
-    const Line seeker{"Seeker currently in view      Score = 0 pts", -25.2f, 18.89f},
-        position{game.printed()[2].text, -23.35f, -18.41f},
-        distance{"distBehindPlayer = 33.3000", -11.15f, -16.82f};
+    const Line seeker{"Seeker currently in view      Score = 0 pts", kInView},
+        position{game.printed()[2].text, kPosition},
+        distance{"distBehindPlayer = 33.3000", kDistance};
     expectLines(game, {seeker, holder, position, distance, seeker, holder, position, distance});
     hwtest::standUnder(flicket);
     game.leftClick();
@@ -110,8 +134,6 @@
         ASSERT_EQ(gameState, STATE_GAME_OVER);
         expectLines(game, {}); // the ending frame draws nothing
         game.frame();
-        const float places[6][2] = {{-23.65f, 4.95f}, {-21.65f, 3.05f}, {-19.4f, 1.3f},
-                                    {-23.4f, -3.0f},  {6.5f, -3.0f},    {-16.95f, -17.35f}};
         std::string lines;
         for (const char* c = e.lines; *c; ++c)
             lines += *c == 'E'   ? "Emberhold"
@@ -119,13 +141,14 @@
                      : *c == '*'
                          ? "and did it without catching the flicket!|Foolish, flicket-catching "
                          : std::string(1, *c);
-        const bool six = lines.find("Foolish") != std::string::npos;
+        const std::vector<Place> places =
+            lines.find("Foolish") == std::string::npos
+                ? std::vector<Place>{kWinner, kFirstScore, kSecondScore, kKeys}
+                : std::vector<Place>{kWinner, kDidIt, kFoolish, kFirstScore, kSecondScore, kKeys};
         std::vector<Line> want;
         std::istringstream in(lines + "|Enter to Play Again -- ESC to Quit");
-        for (std::string text; std::getline(in, text, '|');) {
-            const size_t at = six || want.empty() ? want.size() : want.size() + 2;
-            want.push_back({text, places[at][0], places[at][1]});
-        }
+        for (std::string text; std::getline(in, text, '|');)
+            want.push_back({text, places.at(want.size())});
         expectLines(game, want);
     }
 }
@@ -146,10 +169,10 @@
     return n;
 }
 
-// Text from world (x, y) in the text plane, `units` long; rows count from the bottom.
-int inLine(const Pixels& px, float x, float y, float units, Test test) {
-    const int column = static_cast<int>(320.0f + x * kPixelsPerUnit);
-    const int row = static_cast<int>(240.0f + y * kPixelsPerUnit);
+// Text from its place in the text plane, `units` long; rows count from the bottom.
+int inLine(const Pixels& px, Place at, float units, Test test) {
+    const int column = static_cast<int>(320.0f + at.x * kPixelsPerUnit);
+    const int row = static_cast<int>(240.0f + at.y * kPixelsPerUnit);
     return count(px, test, column - 4, column + static_cast<int>(units * kPixelsPerUnit), row - 14,
                  row + 14);
 }
@@ -187,20 +210,20 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST) || glIsEnabled(GL_LIGHTING)) << "selection screen";
     game.frame();
     const Pixels select = headless::readFramebuffer();
-    EXPECT_GT(inLine(select, -24.2f, 2.75f, 48.0f, yellow), 600); // the question
-    EXPECT_GT(inLine(select, 9.8f, -2.8f, 16.0f, yellow), 200);   // the second team
+    EXPECT_GT(inLine(select, kQuestion, 48.0f, yellow), 600);   // the question
+    EXPECT_GT(inLine(select, kSecondTeam, 16.0f, yellow), 200); // the second team
     game.tap('1');
     game.frames(3);
     const Pixels dark = headless::readFramebuffer();
     EXPECT_LT(count(dark, sky), 640 * 480 * 8 / 10) << "the world covers too little";
-    EXPECT_GT(inLine(dark, -25.2f, 18.89f, 40.0f, red), 300); // role and score
-    EXPECT_GT(inLine(dark, -12.7f, 17.14f, 24.0f, red), 200); // Pellum holder
-    EXPECT_GT(inLine(dark, -25.2f, 18.89f, 40.0f, rim), 300); // its dark outline
+    EXPECT_GT(inLine(dark, kInView, 40.0f, red), 300); // role and score
+    EXPECT_GT(inLine(dark, kHolder, 24.0f, red), 200); // Pellum holder
+    EXPECT_GT(inLine(dark, kInView, 40.0f, rim), 300); // the dark outline of role and score
 
     game.tap(VK_TAB);
     game.frame();
     const Pixels lit = headless::readFramebuffer();
-    EXPECT_GT(inLine(lit, -25.2f, 18.89f, 40.0f, red), 300);
+    EXPECT_GT(inLine(lit, kInView, 40.0f, red), 300);
     int changed = 0;
     for (size_t i = 0; i < lit.size(); i += 4)
         changed += std::abs(lit[i] - dark[i]) + std::abs(lit[i + 1] - dark[i + 1]) > 24;
@@ -213,11 +236,11 @@
     ASSERT_EQ(gameState, STATE_GAME_OVER);
     const Pixels px = headless::readFramebuffer();
     EXPECT_GT(count(px, notBlack), 640 * 480 * 9 / 10);
-    EXPECT_GT(inLine(px, -23.65f, 4.95f, 40.0f, yellow), 600);   // the winner
-    EXPECT_GT(inLine(px, -23.4f, -3.0f, 20.0f, yellow), 300);    // its score
-    EXPECT_GT(inLine(px, 6.5f, -3.0f, 20.0f, yellow), 300);      // the other score
-    EXPECT_GT(inLine(px, -16.95f, -17.35f, 33.0f, yellow), 400); // Enter / ESC
-    EXPECT_EQ(count(px, red), 0);                                // no head-up text left over
+    EXPECT_GT(inLine(px, kWinner, 40.0f, yellow), 600);      // the winner
+    EXPECT_GT(inLine(px, kFirstScore, 20.0f, yellow), 300);  // its score
+    EXPECT_GT(inLine(px, kSecondScore, 20.0f, yellow), 300); // the other score
+    EXPECT_GT(inLine(px, kKeys, 33.0f, yellow), 400);        // Enter / ESC
+    EXPECT_EQ(count(px, red), 0);                            // no head-up text left over
 }
 
 // RMS of up to count samples from the first at or after from that reaches level (a capture opens
